When a port scan breaks off midway, its messages leave out what the user needs. If the port fails while an address is being asked, the error does not say which baud rate and address the scan had reached. If the device disappears while a rate is being set, the error does not name that rate. In both cases, rates the port had refused earlier are not mentioned at all. Please have the error name the place where the scan broke off, and report the refused rates then too. Scans that run to their end should report as they do today.

The scan loses information in two ways when it ends with an exception. In `scan`, the call to `identify` stands bare, so whatever the port throws passes upward with its own text. That text is probably just the system's description of the error, and it knows nothing of `baud` or `address`. Yet both values are at hand in that loop: the `scanning` signal has just been emitted with them. In `scanRates`, the `SerialLineGoneException` handler is a plain `throw;`, so the rate that was being set is lost in the same way.

The second loss concerns the refused rates. `scanRates` collects them in `refused`, with a `reason`, and builds the message only after the loop. If `scan` throws, or the line goes away in `takeRate`, control leaves the function before that code. The user then learns that the port failed, but not that some rates had already been skipped.

For the place, I want the exception itself to carry it. The alternative is to remember the current rate and address in the thread object and let the code that reports the failure read them. That needs new members in the class and a rule for when they are valid, because a failure to open the port has no rate or address. The library already offers a better tool: `KelBase::Exception` has `clone` with a new text, which keeps the dynamic class, and `rethrow`, which throws the object as that class. A small helper, `rethrowAt`, can append the place in parentheses and throw the re-worded copy. A `SerialLineGoneException` stays a `SerialLineGoneException`, so handlers further up can still tell it apart.

For the refused rates, the message has to be available from three points: the normal end of the loop, the handler for a lost line, and a failure inside `scan`. I turn the existing block into a local lambda, `tellRefused`, declared before the loop. It keeps the wording, the early return when nothing was refused, and the choice between `alarm` and `notice`. Emitting a notice at each refusal would be simpler, but it would turn one message into several on ordinary scans, and it could not tell in advance that every rate will be refused.

Take the rates 115200 and 9600, where the port refuses 115200 and then fails at 9600 on address 17 with the text "Input/output error". Under the present lines no notice is sent, and the exception leaves with the message "Input/output error". Under the new ones a notice first lists 115200 with its reason, and the exception then leaves with "Input/output error (скорость 9600 бод, адрес 17)". If instead the device disappears while 9600 is being set, the suffix is "(скорость 9600 бод)", because no address has been asked at that rate.

On both failure paths the message about refused rates is always a notice. The rate that was being set or scanned is not among the refused ones, so `refused.size()` is smaller than `scanBauds.size()`. The message also cannot be sent twice, since each failure path calls the lambda once and then throws, and the call after the loop runs only when nothing was thrown. A stop, or a device found by a scan that ends there, still leaves through `break` and reaches that final call.

The handler in `scan` takes `KelBase::Exception`, because only library exceptions can be cloned with a new text. Any other standard exception from `scan` keeps its text, but the handler around `scan` catches `std::exception`, so the refused rates are still told. `++done` stays after the call, so an address whose request failed is still not counted as asked. The original message goes in by concatenation, so a percent sign in a system text cannot be taken for a placeholder.

A test should use a port that refuses one rate and loses its line during the next, and check that exactly one notice comes before the alarm and that the alarm contains the rate and address. A second test should lose the line inside `takeRate` and expect the rate alone. A scan that completes with one refused rate should still give a single notice with the present wording. The two new `tr` strings will probably need entries in the translation files, which still has to be checked.

@@ -68,6 +68,14 @@
     return received;
 }
 
+// Throws `failure` again as the class it is, its message followed by where the scan was.
+[[noreturn]] void rethrowAt(const KelBase::Exception& failure, const QString& place)
+{
+    const std::wstring text = failure.message() + (L" (" + convertToKelString(place) + L")");
+    const std::unique_ptr<KelBase::Exception> placed(failure.clone(text));
+    placed->rethrow();
+}
+
 } // namespace
 
 void QOIdentifyThread::setRange(int begin, int end)
@@ -138,11 +146,24 @@
 {
     QStringList refused;
     QString reason;
+    // Told once, when the scan ends or breaks off.
+    const auto tellRefused = [&] {
+        if (refused.isEmpty())
+            return;
+        const QString text = tr("%1: скорости, которых порт не принимает, пропущены: %2 бод (%3)")
+                                 .arg(scanPort, refused.join(QStringLiteral(", ")), reason);
+        // A port that took none of the rates was not scanned at all.
+        if (refused.size() == scanBauds.size())
+            emit alarm(text);
+        else
+            emit notice(text);
+    };
     for (int baudIndex = 0; baudIndex < scanBauds.size(); ++baudIndex) {
         try {
             takeRate(port, scanBauds[baudIndex]);
-        } catch (const SerialLineGoneException&) {
-            throw;
+        } catch (const SerialLineGoneException& failure) {
+            tellRefused();
+            rethrowAt(failure, tr("скорость %1 бод").arg(scanBauds[baudIndex]));
         } catch (const SerialException& refusal) {
             // On-board UARTs and USB chips each have rates they cannot make, and a driver may
             // fall back to another rate: the other rates are still worth scanning.
@@ -153,18 +174,15 @@
             emit progress(done, total);
             continue;
         }
-        if (!scan(port, baudIndex))
-            break;
-    }
-    if (refused.isEmpty())
-        return;
-    const QString text = tr("%1: скорости, которых порт не принимает, пропущены: %2 бод (%3)")
-                             .arg(scanPort, refused.join(QStringLiteral(", ")), reason);
-    // A port that took none of the rates was not scanned at all.
-    if (refused.size() == scanBauds.size())
-        emit alarm(text);
-    else
-        emit notice(text);
+        try {
+            if (!scan(port, baudIndex))
+                break;
+        } catch (const std::exception&) {
+            tellRefused();
+            throw;
+        }
+    }
+    tellRefused();
 }
 
 bool QOIdentifyThread::scan(SystemSerialPort& port, int baudIndex)
@@ -174,7 +192,12 @@
         if (stopRequested)
             return false;
         emit scanning(baud, address, static_cast<int>(timeLeft(baudIndex, address).count()));
-        const std::optional<std::uint16_t> identifier = identify(port, baud, address);
+        std::optional<std::uint16_t> identifier;
+        try {
+            identifier = identify(port, baud, address);
+        } catch (const KelBase::Exception& failure) {
+            rethrowAt(failure, tr("скорость %1 бод, адрес %2").arg(baud).arg(address));
+        }
         ++done;
         if (identifier) {
             emit add(scanPort, QSize(address, *identifier));
